The updater benchmark compares verification and download with the reference tools, but it says nothing about the step that follows them: putting the verified package on disk as an installer in a fresh updater folder. That step writes the full 100 MB, so a slowdown or a needless second copy in memory would go unnoticed. Please add a `prepare` step that measures it for the executable package the benchmark already uses, against a plain file copy by a standard tool, and reports its peak memory as for the download. Running without step names should include it.

The benchmark's opening comment promises the updater's "two heavy steps": verifying a 100 MB package and downloading it. The real update path has a third step that touches every byte. After verification, `prepare_installer` creates a new updater folder and writes the package into it as the installer file. `download_and_run_installer` goes through that step on every successful update, yet nothing here times it.

The gap shows on the command line. With `updater_bench prepare`, the present argument loop matches neither `verify`, `download` nor `--rounds`, so it prints the usage text and returns 2. With no arguments, `verify` and `download` both become true and nothing else runs. With my change, `prepare` selects the new step alone, and an empty selection turns on all three. That last part is a visible difference: a plain run takes longer and prints two more lines.

I call `prepare_installer` directly instead of going through `download_and_run_installer` with replaced hooks. The full path would fold the download and the signature check into one figure, and both are already measured on their own. The direct call takes an `Update`, the package bytes and a temporary root, which is exactly the part I want to isolate. It also lets me place the output inside the benchmark's own folder instead of the user's temporary folder.

The `Update` needs a few fields. The version and the product name go into the folder and file names, so I set both. I also give `program_args` one element, because its first element is defined as the program's path and is not passed on. An empty list is probably handled as well, but a real update records its command line, so one element is the more faithful input. The package starts with `MZ`, which makes it an executable package, so the step covers the executable case.

For the reference tool I choose `dd` with a 1 MB block size over `cp`. Depending on its version and the file system, `cp` may share extents or let the kernel copy the range, and then it moves no data through the process at all. Such a figure would say nothing about how well we write. `dd` does plain reads and writes. It does have to read its source, but the package has just been written and read back, so that source is probably still in the page cache.

Both sides write below the same directory, so they use the same file system, whether that is a disk or memory. The round scheme stays as it is: ours runs, then the tool, and the ratio is taken within each round. A busy machine therefore still slows both sides alike.

Clean-up is the awkward part. `PreparedInstaller` holds an `UpdaterFolder`, which removes its contents when it is destroyed without being kept. If the result died inside the timed function, our figure would include deleting 100 MB, while the figure for `dd` would not. Keeping every result until the end is no better, because the leftover dirty pages would be flushed to disk while later contestants run, and 7 rounds would pile up well over a gigabyte.

So `time_rounds` gains an optional `clean_up` function that runs after each contestant and outside its measured time. The default is an empty function, which is skipped, so the verification and download calls keep their present shape and timing. I prefer this to a clean-up per contestant: that would need a new type and would force the existing lists of lambdas to change for no gain.

The prepared installer moves into an `std::optional` that lives outside the timed lambda. Moving it is safe, because the move constructor of `UpdaterFolder` marks the source as kept, so the emptied local removes nothing. The clean-up resets the optional before the next run, so `emplace` never has to destroy an older folder within the timed part. The clean-up also removes the copy made by `dd`, and removing a file that does not exist is harmless when the contestant was ours.

A benchmark should not reward work that was not done. The download already exits when the received size differs from `kSize`, and I want the same strictness here. Before it drops the folder, the clean-up asks `find_installer` for the installer and compares its file size with `kSize`. Using `find_installer` avoids rebuilding the file name here, and since the check sits in the clean-up, it costs no measured time. A failure of `prepare_installer` itself prints its error message and exits with 1.

Peak memory matters for this step too. The verified bytes are already in memory, so writing an executable installer should need almost nothing on top. The download code has the measurement inline: it writes 5 to `clear_refs`, reads `VmRSS`, does the work, and subtracts that from `VmHWM`. I move this into a helper that takes the work as a function, and the percentage line into another, so both steps measure and report in the same way.

One detail changes for the download. Today `VmHWM` is read while the received package is still alive, whereas with the helper it is read after the package has been released. `VmHWM` is a high-water mark and does not fall when memory is returned, so the figure still describes the same peak. The release was already part of the timed lambda, so the timing covers the same work. The printed wording stays the same, with the step's name now passed in.

A few numbers make the memory line concrete. If the first prepare rises 512 KiB above its start, the report shows 100 × 512 × 1024 / 100,000,000, which rounds to 0.5%. If someone later made the step copy the package first, the rise would be about 97,656 KiB and the line would read 100.0%. With `--rounds 3`, the step prepares four installers, one of them untimed, and cleans up seven times: once after the untimed run and six times in the rounds.

There is no unit test to add for a benchmark binary, so the checks belong in the program and in a short manual run. `prepare --rounds 1` should print one speed line and one memory line, then exit with 0 and leave no folder behind. A run with only `verify` or only `download` should print the same kinds of lines as before. An unknown word should still give the usage text, now with `prepare` in it, and return 2. The opening comment has to follow as well, since it speaks of two steps and of the download's memory alone.

@@ -1,11 +1,13 @@
-// Throughput of the updater's two heavy steps against the reference tools, in one run:
+// Throughput of the updater's three heavy steps against the reference tools, in one run:
 // minisign verification of a 100 MB package (ours in memory, prehashed and legacy, against
-// `minisign -V`), and the download of that package over loopback HTTPS (ours against `curl`),
-// with the download's peak memory (the server runs in a child process). Each round runs ours
-// and the reference tools one after the other, so a busy machine slows all of them alike; the
-// speeds are medians over the rounds, the ratios medians of the rounds' own ratios.
+// `minisign -V`), the download of that package over loopback HTTPS (ours against `curl`; the
+// server runs in a child process), and the preparation of its installer, which writes the
+// package into a new updater folder (ours against a plain copy by `dd`). The download and the
+// preparation also report their peak memory. Each round runs ours and the reference tools one
+// after the other, so a busy machine slows all of them alike; the speeds are medians over the
+// rounds, the ratios medians of the rounds' own ratios.
 //
-//   updater_bench [verify] [download] [--rounds N]     (both steps, 7 rounds by default)
+//   updater_bench [verify] [download] [prepare] [--rounds N]     (all steps, 7 rounds by default)
 #include <algorithm>
 #include <chrono>
 #include <climits>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,12 +49,17 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Seconds per round of every contestant; each round runs all of them once, in turn.
+// Seconds per round of every contestant; each round runs all of them once, in turn. A given
+// `clean_up` runs after each contestant, outside the measured time.
 using Times = std::vector<std::vector<double>>;
-Times time_rounds(int rounds, const std::vector<std::function<void()>>& contestants) {
+Times time_rounds(int rounds, const std::vector<std::function<void()>>& contestants,
+                  const std::function<void()>& clean_up = {}) {
   Times times(contestants.size());
   for (int round = 0; round < rounds; ++round) {
-    for (size_t i = 0; i < contestants.size(); ++i) times[i].push_back(seconds_of(contestants[i]));
+    for (size_t i = 0; i < contestants.size(); ++i) {
+      times[i].push_back(seconds_of(contestants[i]));
+      if (clean_up) clean_up();
+    }
   }
   return times;
 }
@@ -70,6 +78,20 @@
     if (line.starts_with(field)) return std::stol(line.substr(std::string(field).size()));
   }
   return 0;
+}
+
+// Peak memory of `run` above its start, in KiB.
+long peak_kib_of(const std::function<void()>& run) {
+  std::ofstream("/proc/self/clear_refs") << "5";  // restart the peak-memory mark here
+  const long before = status_kib("VmRSS:");
+  run();
+  return status_kib("VmHWM:") - before;
+}
+
+// The peaks of a step's untimed first run and of its timed runs, against the package size.
+void report_peak(const char* what, long first_kib, long later_kib) {
+  std::printf("%s peak memory above the start: first %.1f%%, later at most %.1f%% of the package size\n", what,
+              100.0 * first_kib * 1024.0 / kSize, 100.0 * later_kib * 1024.0 / kSize);
 }
 
 // Our speed against a peer's: both medians, and the median of the rounds' ratios.
@@ -122,11 +144,10 @@
   update.download_url = *platform::url::Url::parse(url);
   // Peak memory above the start of one download of ours, in KiB.
   const auto download_peak_kib = [&] {
-    std::ofstream("/proc/self/clear_refs") << "5";  // restart the peak-memory mark here
-    const long before = status_kib("VmRSS:");
-    auto got = platform::updater::download_package(update, {}, {});
-    if (!got || got->size() != kSize) std::exit(1);
-    return status_kib("VmHWM:") - before;
+    return peak_kib_of([&] {
+      auto got = platform::updater::download_package(update, {}, {});
+      if (!got || got->size() != kSize) std::exit(1);
+    });
   };
   // An untimed first download: it also pages in the TLS libraries and sets up their state, and
   // warms the server, so no contestant pays for a first request.
@@ -141,30 +162,78 @@
   });
   report("download, loopback HTTPS", t[0], t[1], "curl >null");
   report("download, loopback HTTPS", t[0], t[2], "curl >file");
-  std::printf("download peak memory above the start: first %.1f%%, later at most %.1f%% of the package size\n",
-              100.0 * first_peak * 1024.0 / kSize, 100.0 * later_peak * 1024.0 / kSize);
+  report_peak("download", first_peak, later_peak);
   ::kill(server_pid, SIGTERM);
   ::waitpid(server_pid, nullptr, 0);
 }
 
+void bench_prepare(const std::filesystem::path& folder, const std::filesystem::path& package_file,
+                   const std::vector<unsigned char>& package, int rounds) {
+  // Both sides write below this folder, so on the same file system.
+  const auto temp_root = folder / "prepare";
+  const auto copy = temp_root / "copy.exe";
+  std::filesystem::create_directory(temp_root);
+  platform::updater::Update update;
+  update.version = "1.0.0";
+  update.settings.app_name = "Bench";
+  update.settings.program_args = {"updater_bench"};
+  // The installer outlives the timed part: removing its folder is not part of the step.
+  std::optional<platform::updater::PreparedInstaller> prepared;
+  // Peak memory above the start of one preparation of ours, in KiB.
+  const auto prepare_peak_kib = [&] {
+    return peak_kib_of([&] {
+      auto made = platform::updater::prepare_installer(update, package, temp_root);
+      if (!made) {
+        std::fprintf(stderr, "failed: %s\n", made.error().message.c_str());
+        std::exit(1);
+      }
+      prepared.emplace(std::move(*made));
+    });
+  };
+  // Checks our installer and removes what the last contestant wrote, so that its unwritten
+  // pages do not go to the disk during the next one's time.
+  const auto clean_up = [&] {
+    if (prepared) {
+      const auto installer = platform::updater::find_installer(prepared->folder.path());
+      if (!installer || std::filesystem::file_size(installer->path) != kSize) std::exit(1);
+      prepared.reset();
+    }
+    std::filesystem::remove(copy);
+  };
+  // An untimed first preparation, as for the download.
+  const long first_peak = prepare_peak_kib();
+  clean_up();
+  long later_peak = 0;
+  // dd reads and writes every byte; cp may share the blocks or leave the copy to the kernel.
+  const std::string dd = "dd if=" + package_file.string() + " of=" + copy.string() + " bs=1M status=none";
+  const auto t = time_rounds(rounds, {
+      [&] { later_peak = std::max(later_peak, prepare_peak_kib()); },
+      [&] { shell(dd); },
+  }, clean_up);
+  report("prepare, exe installer", t[0], t[1], "dd bs=1M");
+  report_peak("prepare", first_peak, later_peak);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool verify = false, download = false;
+  bool verify = false, download = false, prepare = false;
   int rounds = 7;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "verify") == 0) {
       verify = true;
     } else if (std::strcmp(argv[i], "download") == 0) {
       download = true;
+    } else if (std::strcmp(argv[i], "prepare") == 0) {
+      prepare = true;
     } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
       rounds = std::atoi(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: %s [verify] [download] [--rounds N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [verify] [download] [prepare] [--rounds N]\n", argv[0]);
       return 2;
     }
   }
-  if (!verify && !download) verify = download = true;
+  if (!verify && !download && !prepare) verify = download = prepare = true;
 
   const auto folder = fresh_folder("updater-bench");
   const auto package_file = folder / "package.exe";
@@ -178,6 +247,7 @@
   std::printf("package: %zu bytes, medians of %d rounds\n", kSize, rounds);
   if (verify) bench_verify(folder, package_file, {package_text.begin(), package_text.end()}, rounds);
   if (download) bench_download(folder, package_text, rounds);
+  if (prepare) bench_prepare(folder, package_file, {package_text.begin(), package_text.end()}, rounds);
   std::filesystem::remove_all(folder);
   return 0;
 }
